The cancel race tests leave three gaps. They never try a cancel that arrives after its statement has been answered, while the next statement is already running. After an early cancel, they accept the following statement on success alone, although an interrupted MySQL sleep can also succeed. The early-cancel tests also accept a failed connection and can then wait forever for a statement that never runs.

Please cover the late cancel on MySQL and PostgreSQL, check the following statement's value whatever the cancel's timing, and make a failed connection or an unstarted statement fail the test promptly. Otherwise a misdirected cancel could go unnoticed, or a broken server could hang the run.

These tests protect one promise: a cancel affects the statement it names and leaves the one after it alone. How strictly they check that promise depends on the scenario. The scenario that cancels near the end of a statement requires the next one to succeed, to return one row and to read "0". The scenario that cancels at the start only requires `next.outcome.ok()`.

Success alone is too weak on MySQL. A `SLEEP` that is interrupted by a kill can return the value 1 as an ordinary result instead of raising an error. Suppose the statement after an early cancel comes back with one row whose cell displays as "1". Today `ASSERT_TRUE(next.outcome.ok())` passes and the round counts as good. With the value checked, the comparison with "0" fails and the message names the round.

The two start-scenario tests can take this stricter check without new statements. They follow the cancel with `SELECT SLEEP(0)` on MySQL and `SELECT 0` on PostgreSQL, and both read "0" when nothing disturbs them. `SELECT SLEEP(0)` leaves very little time for an interruption, so the check is less sensitive there than with a 30-millisecond sleep. It still costs nothing and holds both scenarios to one standard.

The second weakness is in how the start scenario connects. It asserts only that `worker.drain()` returns one event. A `ConnectFailed` event is also one event, so a refused login passes that assertion. The end scenario does better, because it also requires the event to be `event::Connected`.

What follows a refused login is worse than a wrong pass. The start scenario spins on `while (!worker.cancel(slow)) std::this_thread::yield();` with no limit. Without a connection the slow statement most likely fails at once, so there is nothing to cancel and `cancel` probably keeps returning false. The test then hangs instead of reporting the failed login. Checking for `event::Connected` catches this case before any statement is sent.

I also want the loop itself to have a limit, since a lost connection in a later round could leave it spinning in the same way. The scenario already measures from `start` and requires the whole slow statement to be over within three seconds. Using the same `start` and the same three seconds inside the loop therefore makes no passing run fail: a round that spent that long waiting to send its cancel would fail the later assertion anyway. If the loop's limit is hit, the handle's destructor still waits for a running statement, so the worst case is the length of the slow sleep rather than forever.

The third gap is a timing that has no scenario of its own. A user can press cancel on a statement that has just been answered while the next one is already running. On these engines a cancel names a connection, so sending it at that moment would hit the wrong statement. `WorkerHandle::cancel` takes a `QueryIdentity`, which includes the generation, and it is documented to return true when a cancel was sent for that statement. For a statement that is already over, the right answer is false.

To make that timing certain, the new scenario drains the first statement completely before it sends the second. It then waits 10 milliseconds and cancels the first identity. The second statement sleeps for 30 milliseconds, so the cancel normally arrives while it is running. In the first round the ended statement has generation 1 and the running one has generation 2, so `cancel` with generation 1 must return false and the second statement must still read "0".

I considered cancelling the first identity repeatedly across the boundary between the two statements instead. That could send several cancels for one statement while it is still running, which is a different question and makes a failure harder to interpret. I also considered cancelling immediately after the drain, without the wait. In that case the worker might not have taken up the second statement yet, and the test would say little about a cancel that meets a running statement.

All three scenarios now need the same connection step and the same check of the following statement, so I put each into one function, `open_connection` and `check_undisturbed`. Copying the stricter assertions into each scenario would invite the same drift that left the start scenario weaker. A fatal assertion inside a helper returns only from that helper, so the scenarios call both through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as well. The end scenario keeps its checks at full strength, including the message that the cancel of the statement before reached this one.

The start scenario also reads its next answer with `answers.at(0)`, which throws if the worker is gone and returned nothing. Asserting that exactly one answer arrived reports that case as an ordinary test failure. One statement is sent before that drain, so one answer is what a working run gives.

The late scenario needs fewer rounds than the end scenario's 300, because its timing is arranged rather than left to chance. I use 30 for each engine, as the start scenario does. With a 4-millisecond first statement and a 30-millisecond second one, the sleeps add up to roughly one second per engine. Like the others, it skips when no test server is configured, so a machine without servers behaves as before. What the new tests pin down is both halves of the promise: no cancel is reported as sent, and the running statement returns its own value.

@@ -26,16 +26,31 @@
     const char* next_statement;   // its single cell reads "0" unless it was interrupted
 };
 
+// Without an open connection there is no running statement to cancel, so a failed one ends the test.
+void open_connection(WorkerHandle& worker, const ConnectRequest& request) {
+    worker.send(command::Connect{request});
+    auto connected = worker.drain();
+    ASSERT_EQ(connected.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<event::Connected>(connected[0]));
+}
+
+// Checks the answer of `next_statement`. Success alone is not enough: an interrupted
+// MySQL SLEEP can still succeed, reading "1".
+void check_undisturbed(const WorkerEvent& answer, int round) {
+    auto& next = std::get<event::QueryFinished>(answer);
+    ASSERT_TRUE(next.outcome.ok()) << "round " << round << ": the next statement failed: " << next.outcome.error();
+    ASSERT_EQ(next.outcome->rows.size(), 1u);
+    ASSERT_EQ(display_text(next.outcome->rows[0][0]), "0")
+        << "round " << round << ": the cancel of the statement before reached this one";
+}
+
 void repeat_cancel_at_the_end(const RaceCase& race, int rounds) {
     auto env = race.env();
     if (!env) GTEST_SKIP() << "no test server";
     auto request = server_request(race.engine, *env);
     Uuid id = request.id;
     WorkerHandle worker = WorkerHandle::start();
-    worker.send(command::Connect{request});
-    auto connected = worker.drain();
-    ASSERT_EQ(connected.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<event::Connected>(connected[0]));
+    ASSERT_NO_FATAL_FAILURE(open_connection(worker, request));
 
     std::mt19937 random(2026);
     int cancels_sent = 0;
@@ -48,14 +63,35 @@
         worker.send(command::RunStatement{race.next_statement, id, ++generation});
         auto answers = worker.drain();
         ASSERT_EQ(answers.size(), 2u);
-        auto& next = std::get<event::QueryFinished>(answers[1]);
-        ASSERT_TRUE(next.outcome.ok()) << "round " << round << ": the next statement failed: " << next.outcome.error();
-        ASSERT_EQ(next.outcome->rows.size(), 1u);
-        ASSERT_EQ(display_text(next.outcome->rows[0][0]), "0")
-            << "round " << round << ": the cancel of the statement before reached this one";
+        ASSERT_NO_FATAL_FAILURE(check_undisturbed(answers[1], round));
     }
     // The timing must actually have produced cancels, or the test proves nothing.
     EXPECT_GT(cancels_sent, rounds / 10);
+}
+
+// Later still: the statement is already answered and the next one runs when the cancel
+// comes. It names a statement that is over, so no cancel may be sent.
+void repeat_cancel_after_the_end(const RaceCase& race, int rounds) {
+    auto env = race.env();
+    if (!env) GTEST_SKIP() << "no test server";
+    auto request = server_request(race.engine, *env);
+    Uuid id = request.id;
+    WorkerHandle worker = WorkerHandle::start();
+    ASSERT_NO_FATAL_FAILURE(open_connection(worker, request));
+
+    std::uint64_t generation = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QueryIdentity ended{id, ++generation};
+        worker.send(command::RunStatement{race.short_statement, id, ended.generation});
+        ASSERT_EQ(worker.drain().size(), 1u);
+        worker.send(command::RunStatement{race.next_statement, id, ++generation});
+        // Time for the worker to take the next statement up, well before that one ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(worker.cancel(ended)) << "round " << round << ": a cancel was sent for an ended statement";
+        auto answers = worker.drain();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(check_undisturbed(answers[0], round));
+    }
 }
 
 // The other edge of the race: a cancel sent the moment the worker takes the statement up
@@ -67,22 +103,25 @@
     auto request = server_request(race.engine, *env);
     Uuid id = request.id;
     WorkerHandle worker = WorkerHandle::start();
-    worker.send(command::Connect{request});
-    ASSERT_EQ(worker.drain().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_connection(worker, request));
 
     std::uint64_t generation = 0;
     for (int round = 0; round < rounds; ++round) {
         QueryIdentity slow{id, ++generation};
         auto start = std::chrono::steady_clock::now();
         worker.send(command::RunStatement{slow_statement, id, slow.generation});
-        while (!worker.cancel(slow)) std::this_thread::yield();
+        while (!worker.cancel(slow)) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+                << "round " << round << ": no cancel could be sent";
+            std::this_thread::yield();
+        }
         auto answers = worker.drain();
         auto took = std::chrono::steady_clock::now() - start;
         ASSERT_LT(took, std::chrono::seconds(3)) << "round " << round << ": the cancel was lost";
         worker.send(command::RunStatement{race.next_statement, id, ++generation});
         answers = worker.drain();
-        auto& next = std::get<event::QueryFinished>(answers.at(0));
-        ASSERT_TRUE(next.outcome.ok()) << "round " << round << ": " << next.outcome.error();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(check_undisturbed(answers[0], round));
     }
 }
 
@@ -92,6 +131,16 @@
 
 TEST(CancelRace, EarlyPostgresCancelStillStopsTheStatement) {
     repeat_cancel_at_the_start({EngineKind::PostgreSQL, test::postgres_env, "", "SELECT 0"}, "SELECT pg_sleep(30)", 30);
+}
+
+TEST(CancelRace, LateMysqlCancelIsNotSent) {
+    repeat_cancel_after_the_end({EngineKind::MySQL, test::mysql_env, "SELECT SLEEP(0.004)", "SELECT SLEEP(0.03)"}, 30);
+}
+
+TEST(CancelRace, LatePostgresCancelIsNotSent) {
+    repeat_cancel_after_the_end(
+        {EngineKind::PostgreSQL, test::postgres_env, "SELECT pg_sleep(0.004)", "SELECT pg_sleep(0.03)::text || '0'"},
+        30);
 }
 
 TEST(CancelRace, MysqlKillNeverReachesTheNextStatement) {
